The tests for `IniFile` leave several promises of the class unchecked. No check reads a hexadecimal or signed number, asks whether a section or key exists, erases a section, or looks at what `Load` returns. Saving through a symbolic link, keeping the file's permissions and writing a converted CP932 file back as UTF-8 are not checked either. A regression there could lose or misread a user's settings while the tests still pass. Please cover these cases, and check saved files by their bytes on disk where the written form matters. The program's behaviour stays as it is.

The existing checks cover the common path well: a plain decimal, a default for a bad value, an update in place, a save into a new folder. The class promises more than that. It accepts "0x" and "$" hexadecimal, follows a link on save, keeps the file's permissions, and gives an empty document when a file cannot be read. I want those promises held by checks, because a settings file that is silently misread or replaced wrongly costs the user their settings without any visible error.

Integer reading is the clearest gap. The document in the first test holds `viewRuler=0`, `EditCountMax = 12 ` and `bad=x1` under `[Option]`, so its values there are two unsigned decimals and one word that starts with a letter. If the reader stopped understanding hexadecimal, nothing here would notice. I extend that same document instead of building a second one, because the new keys are independent of the old ones and the old expectations next to them keep their meaning.

Take `hex=0x1F` as the example. At present the document has no such key, so a reader that parses the leading 0 and stops at the `x` goes unnoticed. With the new lines the check asks for 31 with a default of 0, so both a truncated read and a fall back to the default fail. `dollar=$ff` must give 255 in the same way. `plus=+5` and `minus = -6 ` cover the sign, and the second one also has blanks around the value.

The reverse cases matter as much. An empty value and `12px` are not numbers, so they must give the default. `bad=x1` fails at its first character, which even a lax parser gets right, whereas `12px` begins with valid digits and only a parser that looks at the whole value rejects it. I pass 8 and 9 as defaults there, so that neither a 0 from an empty value nor a 12 from the digits can pass by accident. I leave out numbers beyond 32 bits, since I have no stated result to hold them to.

For existence and erasing, the update test already ends with a document of three sections whose full text is asserted. That is a good starting point, because the state is known exactly. `SectionExists("B")` and `ValueExists("a", "NEW")` use a different case from the stored names, so they check the name comparison as well as the lookup. The negative checks include a key that exists only in another section: `x` is in `a`, and asking for it in `b` must be false.

Erasing `B` then has to remove `z` together with the section. I compare the whole text afterwards, since a list of section names alone would not reveal a stray key line. The expected text is the previous one without `[b]` and `z=3`. The blank line after `new=v` stays, because it stands before the `[b]` header and so belongs to section `a`. Reading `z` from the erased section with a default of 4 must give 4.

The save test writes a file and reads it back through a second `IniFile`. That proves the two directions agree, but it says nothing about a link. A save that replaces the file by renaming a new one over it can easily replace the link itself, and reading back through the link would still give the right value. So the new check looks at both ends: the link must still be a symbolic link, and the bytes of `path`, its target, must be `[option]` followed by `viewSide=2`.

Permissions belong to the same step. A replacement file normally gets default permissions, so I give the target read and write for the owner and read for the group before the save, and compare the permissions afterwards. I put the link in `dir` and not in `dir / "sub"`, because the later part of the test counts the entries of `sub` and expects `opt.dat` alone. That count therefore keeps its value, and it now also covers anything the save through the link might leave behind in the target's folder.

Reading the target with `IniFile` would hide exactly what these checks are about, because the class also converts text on load. I therefore add a small helper, `FileBytes`, that returns the raw content of a file. The alternative is to compare against `Text()`, but that only shows what the object holds in memory, not what reaches the disk. The helper needs `<iterator>`, and I include `<string>` and `<vector>` too, since the tests use both types directly.

The CP932 test shows the need for raw bytes well. At present it writes Shift-JIS bytes for the file name and checks that `ReadString` returns `C:\テスト.bmp`. If a save wrote the old bytes back, a reload would convert them again and the same string would appear. With the new lines the saved bytes must contain the UTF-8 name. I do not compare the entire file there, because the input has CRLF line ends and their written form is a separate question.

`SettingsTextToUtf8` gets two direct checks next to this: the six CP932 bytes become テスト, and the UTF-8 text テスト comes back unchanged. The second one matters, because after the first save the file is UTF-8, and converting it again would garble the name at the next start. I skip bytes that are valid in neither encoding. They become U+FFFD, but how many replacement characters one bad sequence gives is something I would have to check first.

`Load` gets a test of its own, since it needs a sequence of states. A missing file must return false and give no sections. After a save, an unsaved change of `viewSide` to 2 must disappear on reload and give 1 again. `SetPath` to a missing file must leave the loaded value alone until `Load` is called, and that call must then return false and empty the document. This last step guards against old settings surviving under a new path, which a fresh object could never reveal. The test uses its own temporary folder with the process id in the name, like the others.

@@ -3,15 +3,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "files/ini_file.h"
 
 using namespace kavrin;
 
+// The bytes of a file as they stand on disk, without the conversions of IniFile::Load.
+static std::string FileBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 TEST(IniFile, ReadDefaultsAndCaseInsensitiveNames) {
   IniFile ini;
-  ini.ParseText("[Option]\nviewRuler=0\nEditCountMax = 12 \nbad=x1\n\n[log]\nfileLog0=/a b/c.png\n");
+  ini.ParseText(
+      "[Option]\nviewRuler=0\nEditCountMax = 12 \nbad=x1\n"
+      "plus=+5\nminus = -6 \nhex=0x1F\ndollar=$ff\nempty=\ntail=12px\n"
+      "\n[log]\nfileLog0=/a b/c.png\n");
+  EXPECT_EQ(ini.ReadInteger("option", "plus", 0), 5);
+  EXPECT_EQ(ini.ReadInteger("option", "minus", 0), -6);
+  EXPECT_EQ(ini.ReadInteger("option", "hex", 0), 31);
+  EXPECT_EQ(ini.ReadInteger("option", "dollar", 0), 255);
+  EXPECT_EQ(ini.ReadInteger("option", "empty", 8), 8);
+  EXPECT_EQ(ini.ReadInteger("option", "tail", 9), 9);  // digits followed by text are not a number
   EXPECT_EQ(ini.ReadInteger("option", "VIEWRULER", 1), 0);
   EXPECT_EQ(ini.ReadInteger("option", "editCountMax", 10), 12);
   EXPECT_EQ(ini.ReadInteger("option", "bad", 7), 7);
@@ -28,6 +46,17 @@
   ini.WriteString("a", "new", "v");
   ini.WriteInteger("c", "k", -1);
   EXPECT_EQ(ini.Text(), "[a]\nx=9\ny=2\nnew=v\n\n[b]\nz=3\n[c]\nk=-1\n");
+  EXPECT_TRUE(ini.SectionExists("B"));
+  EXPECT_FALSE(ini.SectionExists("d"));
+  EXPECT_TRUE(ini.ValueExists("a", "NEW"));
+  EXPECT_FALSE(ini.ValueExists("b", "x"));  // a key of another section
+  EXPECT_FALSE(ini.ValueExists("d", "x"));
+  // Erasing a section takes its keys along and keeps the others as they stand.
+  ini.EraseSection("B");
+  EXPECT_FALSE(ini.SectionExists("b"));
+  EXPECT_EQ(ini.ReadInteger("b", "z", 4), 4);
+  EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(ini.Text(), "[a]\nx=9\ny=2\nnew=v\n\n[c]\nk=-1\n");
 }
 
 TEST(IniFile, SaveCreatesFolderAndReplacesWhole) {
@@ -39,6 +68,18 @@
   ASSERT_TRUE(ini.Save());
   IniFile again(path);
   EXPECT_EQ(again.ReadInteger("option", "viewSide", 0), 1);
+  // Saving through a link writes the file it points to; the link and the permissions are kept.
+  const auto link = dir / "link.dat";
+  std::filesystem::create_symlink(path, link);
+  const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                    std::filesystem::perms::group_read;
+  std::filesystem::permissions(path, mode);
+  IniFile linked(link.string());
+  linked.WriteInteger("option", "viewSide", 2);
+  ASSERT_TRUE(linked.Save());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(FileBytes(path), "[option]\nviewSide=2\n");
+  EXPECT_TRUE(std::filesystem::status(path).permissions() == mode);
   // A folder in the way of the file: the save fails with the message naming the file, and nothing is
   // left behind.
   IniFile blocked((dir / "sub").string());
@@ -49,6 +90,26 @@
   int entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir / "sub")) ++entries;
   EXPECT_EQ(entries, 1);  // opt.dat alone
+  std::filesystem::remove_all(dir);
+}
+
+TEST(IniFile, LoadReplacesTheDocumentAndTellsWhetherItWasRead) {
+  const auto dir = std::filesystem::temp_directory_path() / ("kavrin_ini_load_" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  IniFile ini((dir / "opt.dat").string());
+  EXPECT_FALSE(ini.Load());
+  EXPECT_TRUE(ini.Sections().empty());
+  ini.WriteInteger("option", "viewSide", 1);
+  ASSERT_TRUE(ini.Save());
+  // A change that was not saved is gone after reading the file again.
+  ini.WriteInteger("option", "viewSide", 2);
+  EXPECT_TRUE(ini.Load());
+  EXPECT_EQ(ini.ReadInteger("option", "viewSide", 0), 1);
+  // A new path alone reads nothing; loading a missing file empties the document.
+  ini.SetPath((dir / "missing.dat").string());
+  EXPECT_EQ(ini.ReadInteger("option", "viewSide", 0), 1);
+  EXPECT_FALSE(ini.Load());
+  EXPECT_TRUE(ini.Sections().empty());
   std::filesystem::remove_all(dir);
 }
 
@@ -72,6 +133,11 @@
   }
   IniFile ini(path);
   EXPECT_EQ(ini.ReadString("log", "fileLog0", ""), "C:\\テスト.bmp");
+  // The file is written back as UTF-8, and UTF-8 text is not converted a second time.
+  ASSERT_TRUE(ini.Save());
+  EXPECT_NE(FileBytes(path).find("C:\\テスト.bmp"), std::string::npos);
+  EXPECT_EQ(SettingsTextToUtf8("\x83\x65\x83\x58\x83\x67"), "テスト");
+  EXPECT_EQ(SettingsTextToUtf8("テスト"), "テスト");
   // Byte-order marks before a section line (two joined files) do not hide the section.
   IniFile joined;
   joined.ParseText("\xEF\xBB\xBF[a]\nx=1\n\xEF\xBB\xBF\xEF\xBB\xBF[gif]\ny=2\n");
